The random display list test draws each frame with no gap between the lines, and it expects each frame to run to line 300. Two promises of the generator therefore go untested against the model: that rows placed further apart leave the pixels between them alone, and that a mode-12 segment ends the frame after its lead-in unit, with the rest of the buffer untouched. Random frames should also cover line gaps, and frames that stop in the first line, in mid-frame and in the last line. The reported outcome should be checked too. The existing random frames must stay as they are.

The random test calls `generateFrame` with a `lineGap` of 0 for every entry of `goldenCases`, and it expects `linesCompleted` to be 300 both from the generator and from the model. So the only layout it exercises is a packed picture of 832 x 300 pixels, and the only ending is a complete frame. The generator's interface promises more than that. Line n starts at `out + n x (832 + lineGap)`, nothing outside the picture pixels is written, and a mode-12 segment ends the frame after its lead-in unit while the rest of `out` keeps what it held.

A concrete mistake shows the first gap. Suppose the generator ignored `lineGap` and always advanced by 832 pixels. With a gap of 0 the two calculations agree, so today's test passes. With a gap of 192 the distance between rows is 1024, so line 1 belongs at index 1024, but the faulty generator would put it at index 832. The comparison would then find drawn pixels at x = 832 of row 0, where the gap should still hold its fill value.

The early stop has the same kind of hole. Since every case must reach 300 lines, no case can contain a mode-12 segment that the generator actually meets. The test also ignores `stoppedByUnsupportedMode` and `message`, so a complete frame that wrongly carried the message would go unnoticed here.

I want these to be properties of a `GoldenCase`, not separate tests, because the table, the seeded builder and the comparison with the model already do most of the work. A copied test would need its own builder and would drift from the first one. Three new fields are enough: `lineGap`, `stopLine` for the line that holds the mode-12 segment, and `stopAfter` for the number of ordinary segments before it in that line. They have default values, with `stopLine` defaulting to `frameLines`, so the four present entries keep their meaning without being touched. The expected line count is then simply `c.stopLine`, which is still 300 for those entries.

Simply letting the random modes include 12 would be the smaller change, but I don't want it. With dozens of descriptors per chain, nearly every frame would stop within its first lines, and the stopping line would depend on the seed. The test could then take the expected line only from the model. A chosen line lets me state the expected count independently of both implementations.

The stopping line gets its own chain at `stopChain`, 0x280000. The ordinary chains begin at `chains`, 0x200000, and the pixel data begins at 0x300000, so the new address lies between the two. The loop's chains probably stay well below it, since they are small and packed closely from 0x200000 upwards. A separate chain matters because chains can be shared between lines. A mode-12 word written into a shared chain could stop an earlier line than the one I chose. The extra random numbers are drawn after the existing loop has finished, and a case without a stop returns before drawing any, so the memory built for the present seeds is identical.

Each segment in that chain has `lengthCode` 31, which asks for 63 - 62 = 1 pixel unit. Together with its lead-in unit it takes two of the 52 units of the line. With `stopAfter` at 10, the ordinary segments cover 20 units and the mode-12 lead-in is the next one, so drawing ends after 21 x 16 = 336 pixels of that row. The largest value I use is 25, which puts the final lead-in in unit 51 and leaves one unit of the line undrawn. The other extreme is `stopAfter` 0 in line 0, where exactly 16 pixels of the whole buffer are drawn.

The buffers also need a different fill value. Today they start at 0, which is a legitimate host pixel, namely black. For a check that pixels were left alone, that is a poor marker, because black written by mistake would look the same as an untouched pixel. `HostPixel` keeps bits 24-31 zero, so a fill of 0xFF5A5A5A can never be a drawn colour. Both the generator's buffer and the model's start with it, and since the model draws over the picture it is given, the undrawn part of a stopped frame can be compared as well.

The model has no notion of a gap and always draws packed rows. I leave it that way and spread its rows afterwards with a small helper, `withLineGap`, which fills the space between them with the same marker. The comparison then runs over rows of the full pitch, so a stray write into a gap is reported with its x and y like any other difference. The gap after line 299 is part of the buffer too, so writes just past the last row are also caught.

For stopped frames I also want a check that doesn't rely on the model, in case both sides share a mistake. From the case alone I can compute the first index that must stay untouched. For line 137 with no gap and ten leading segments it is 137 x 832 + 336 = 114320. The pixel just before it must have been drawn, and everything from it to the end must still hold the marker. That pins the stop to the end of the lead-in unit from both sides.

The cases combine these deliberately. One has a wide gap of 192 pixels and one has an odd gap of 5, which would expose any assumption that rows start at aligned addresses. Three stop in lines 0, 137 and 299, the last of them with a gap of 24. For each case the test also checks the flag, and the message against `unsupportedModeMessage` or null, so complete frames are now required to report a clean outcome as well.

@@ -2,6 +2,7 @@
 // the picture of the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,23 @@
 constexpr uint32_t palette = 0x100000;
 constexpr uint32_t lineTable = 0x180000;
 constexpr uint32_t chains = 0x200000;
+constexpr uint32_t stopChain = 0x280000; // the chain with the mode-12 segment
 constexpr uint32_t pixelData = 0x300000;
+
+// What the pictures hold before the frame: bits 24-31 are set, so no drawn
+// pixel can have this value.
+constexpr HostPixel untouched = 0xFF5A5A5A;
 
 struct GoldenCase {
     const char* name;
     uint32_t seed;
     uint32_t segmentsPerLine; // descriptors written per chain
     bool longSegments;        // lengthCode small: segments of many units
+    uint32_t lineGap = 0;     // pixels between the end of a line and the next
+    // The line with a mode-12 segment (frameLines: none), and the number of
+    // two-unit segments before it in that line, at most 25.
+    uint32_t stopLine = frameLines;
+    uint32_t stopAfter = 0;
 };
 
 const GoldenCase goldenCases[] = {
@@ -30,6 +41,11 @@
     {"few long segments", 2, 6, true},
     {"mixed lengths", 3, 30, false},
     {"mixed lengths, other data", 4, 30, false},
+    {"wide line gap", 5, 30, false, 192},
+    {"odd line gap, long segments", 6, 6, true, 5},
+    {"mode 12 first in the first line", 7, 30, false, 0, 0, 0},
+    {"mode 12 in mid-frame", 8, 30, false, 0, 137, 10},
+    {"mode 12 late in the last line, line gap", 9, 6, true, 24, 299, 25},
 };
 
 void buildRandomFrame(TestMemory& memory, const GoldenCase& c) {
@@ -55,6 +71,28 @@
             memory.putWord32(chain + 4 * k, segmentWord(f));
         }
     }
+    if (c.stopLine == frameLines)
+        return;
+    // The stopping line has a chain of its own, so no other line meets mode 12.
+    memory.setLine(lineTable, c.stopLine, stopChain / 4);
+    for (uint32_t k = 0; k <= c.stopAfter; ++k) {
+        SegmentFields f;
+        f.mode = k < c.stopAfter ? random() % 12 : unsupportedSegmentMode;
+        f.group = random() % 4;
+        f.bank = random() % 2;
+        f.lengthCode = 31; // one pixel unit after the lead-in unit
+        f.dataWordAddress = (pixelData + random() % 60000) / 4;
+        memory.putWord32(stopChain + 4 * k, segmentWord(f));
+    }
+}
+
+// The model's picture with `lineGap` untouched pixels after each row.
+std::vector<HostPixel> withLineGap(const std::vector<HostPixel>& rows, uint32_t lineGap) {
+    const uint32_t pitch = linePixels + lineGap;
+    std::vector<HostPixel> spread(pitch * frameLines, untouched);
+    for (uint32_t n = 0; n < frameLines; ++n)
+        std::copy_n(rows.data() + linePixels * n, linePixels, spread.data() + pitch * n);
+    return spread;
 }
 
 TEST(GoldenPicture, RandomDisplayListsMatchTheModel) {
@@ -63,11 +101,23 @@
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
         TestMemory memory;
         buildRandomFrame(memory, c);
-        std::vector<HostPixel> picture(832 * 300, 0), expected(832 * 300, 0);
-        const FrameOutcome outcome = generateFrame(memory.view(), table, picture.data(), 0);
-        EXPECT_EQ(outcome.linesCompleted, 300u);
-        EXPECT_EQ(referenceFrame(memory.bytes, table, expected), 300u);
-        EXPECT_EQ(pictureDifference(picture, expected, 832), "");
+        const bool stops = c.stopLine < frameLines;
+        const uint32_t pitch = linePixels + c.lineGap;
+        std::vector<HostPixel> picture(pitch * frameLines, untouched);
+        std::vector<HostPixel> modelRows(linePixels * frameLines, untouched);
+        const FrameOutcome outcome = generateFrame(memory.view(), table, picture.data(), c.lineGap);
+        EXPECT_EQ(outcome.linesCompleted, c.stopLine);
+        EXPECT_EQ(outcome.stoppedByUnsupportedMode, stops);
+        EXPECT_STREQ(outcome.message, stops ? unsupportedModeMessage : nullptr);
+        EXPECT_EQ(referenceFrame(memory.bytes, table, modelRows), c.stopLine);
+        EXPECT_EQ(pictureDifference(picture, withLineGap(modelRows, c.lineGap), pitch), "");
+        if (stops) {
+            // Without the model: the lead-in unit of mode 12 is the last one drawn.
+            const uint32_t end = pitch * c.stopLine + unitPixels * (2 * c.stopAfter + 1);
+            EXPECT_NE(picture[end - 1], untouched);
+            EXPECT_TRUE(std::all_of(picture.data() + end, picture.data() + picture.size(),
+                                    [](HostPixel p) { return p == untouched; }));
+        }
     }
 }
 
